The failing OleCreate cases in the COM tests repeat the same long argument list, and they check the out-pointer unevenly. The unregistered-class case starts from a non-null pointer. The four refusals against a real storage share one holder that is already null before each call, with a single null check after the last. Those four would therefore pass even if OleCreate left the pointer untouched. State the failing calls without the repetition, and have each one show that OleCreate cleared a non-null out-pointer. The expected failure codes must stay the same.

OleCreate promises two things when it fails: a specific failure code, and a null out-pointer for the caller. The tests pin the codes well, but they spell out the whole seven-argument call five times, and only one of those calls tests the second promise properly. In four of the five calls, the only things that matter are the class and the expected code. Those are hard to pick out among OLERENDER_DRAW, the null format, the null site and the storage.

The good case is the one for CLSID_TestFull before it is registered. It sets `created` to the address of another variable, calls OleCreate, expects REGDB_E_CLASSNOTREG and then expects `created` to be null. Because the pointer starts non-null, the last check can only pass if OleCreate wrote to it. The price is two reinterpret_casts, since the variable is an `IOleObject*` that has to be passed as a `void**`.

The weak case is the group that uses `none`, a `ComPtr<IUnknown>` that starts empty. Its `putVoid` releases whatever is held and sets the pointer to null before handing out the address, so OleCreate always receives a pointer that is already null. The null check then runs once, after the fourth call. It would hold for an OleCreate that never touched the pointer, and it says nothing specific about the first three refusals.

Both problems have the same cause: there is no single place that says what a refused OleCreate looks like. I add a small helper, `failedOleCreate`, which takes the class, the interface and the storage. It starts with a non-null `void*`, makes the call, expects the pointer to be null and returns the HRESULT. The caller compares that result with the code it expects, so the code stays next to the class that produces it. A `void*` also matches the out parameter directly, which makes both casts unnecessary.

Take CLSID_TestNoPersist and suppose OleCreate returned E_NOINTERFACE without writing to the out-pointer. Under the present lines `none` is null going in and null coming out, so the test passes. With the helper, `object` goes in holding its own address and comes back unchanged, so the null check fails. With OleCreate behaving as documented, the pointer comes back null and the result is E_NOINTERFACE under both versions. CLSID_TestFull in the unregistered case gives REGDB_E_CLASSNOTREG and a cleared pointer, exactly as now.

I considered a table of classes and codes with a loop, but the five calls live in two tests with different setups, and a mismatch would then be reported at the loop body instead of at the line naming the class. I also considered just resetting a raw pointer before each call in the second group, but that would lengthen the block that is already too repetitive. The helper has a smaller version of the reporting drawback: a failed null check is reported at the helper's own line, although a wrong code is still reported at the caller's. I accept that for five short call sites. The null check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

The interface stays a parameter because the unregistered case asks for IID_IOleObject and the other four ask for IID_IUnknown, and I don't want to narrow what is exercised. The storage is a parameter for the same reason: it is null in the first test and the open document storage in the second. The order of the four refusals does not change, and neither does the release of the object and storage that follows them. If OleCreate unexpectedly succeeded, the helper would leak the object, but the null check and the code comparison would both already have failed.

The CoCreateInstance call for a local server just above the first site stays as it is, since it exercises a different function with its own context argument. No new test is needed, because the sharper null check is itself the added coverage. The stronger expectation rests on OleCreate's documented contract that any failure leaves the out-pointer null, so these cases should pass with the library as it stands.

@@ -39,6 +39,16 @@
   ComScope() { EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   ~ComScope() { CoUninitialize(); }
 };
+
+// Calls OleCreate for an object it cannot create and returns the failure code. The out-pointer
+// starts non-null, because one that is already null could not show that OleCreate cleared it.
+HRESULT failedOleCreate(const CLSID& clsid, REFIID iid, IStorage* storage) {
+  void* object = &object;
+  HRESULT result = OleCreate(clsid, iid, OLERENDER_DRAW, nullptr, nullptr, storage, &object);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(object, nullptr);
+  return result;
+}
 
 // The first CoInitializeEx call returns S_OK and a repeat with the same model returns S_FALSE.
 // Both count, so two CoUninitialize calls are needed before another model is accepted. The call
@@ -71,12 +81,8 @@
   // Asking for a local server instead of an in-process one still finds nothing registered.
   EXPECT_EQ(CoCreateInstance(CLSID_TestFull, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 
-  // Again non-null beforehand, so the check at the end shows OleCreate cleared it.
-  IOleObject* created = reinterpret_cast<IOleObject*>(&object);
-  EXPECT_EQ(OleCreate(CLSID_TestFull, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr,
-                      reinterpret_cast<void**>(&created)),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(created, nullptr);
+  // OleCreate needs the registry entry as well.
+  EXPECT_EQ(failedOleCreate(CLSID_TestFull, IID_IOleObject, nullptr), REGDB_E_CLASSNOTREG);
 }
 
 TEST(InprocServer, LoadsASharedLibraryAndItsClassObjects) {
@@ -248,22 +254,13 @@
   // OleCreate calls InitNew first, then SetClientSite, then Run.
   EXPECT_EQ(logOf(object.get()), "InitNew\nSetClientSite\nRun\n");
 
-  ComPtr<IUnknown> none;
   // Each failing class has its own failure code: no persistence interface, a failing init, a
-  // missing library, and a class that was never registered.
-  EXPECT_EQ(
-      OleCreate(CLSID_TestNoPersist, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr, storage.get(), none.putVoid()),
-      E_NOINTERFACE);
-  EXPECT_EQ(
-      OleCreate(CLSID_TestFailInit, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr, storage.get(), none.putVoid()),
-      E_OUTOFMEMORY);
-  EXPECT_EQ(OleCreate(CLSID_TestNoView, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr, storage.get(), none.putVoid()),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(
-      OleCreate(CLSID_TestSiteFirst, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr, storage.get(), none.putVoid()),
-      REGDB_E_CLASSNOTREG);
-  // A failed OleCreate leaves the out-pointer null.
-  EXPECT_EQ(none.get(), nullptr);
+  // missing library, and a class that was never registered. Each call also checks that the
+  // out-pointer is cleared.
+  EXPECT_EQ(failedOleCreate(CLSID_TestNoPersist, IID_IUnknown, storage.get()), E_NOINTERFACE);
+  EXPECT_EQ(failedOleCreate(CLSID_TestFailInit, IID_IUnknown, storage.get()), E_OUTOFMEMORY);
+  EXPECT_EQ(failedOleCreate(CLSID_TestNoView, IID_IUnknown, storage.get()), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(failedOleCreate(CLSID_TestSiteFirst, IID_IUnknown, storage.get()), REGDB_E_CLASSNOTREG);
 
   // The object and the storage are both released before the file check.
   object.reset();
